A clock with the tick enabled always plays it eleven seconds in, so on turns of eleven seconds or less the warning comes only as or after the fill finishes. Such turns should tick with three seconds left, or stay silent if three seconds or shorter.

TickRoutine waits TICK_AT, which is 11 seconds, whatever length StartTime was given. That suits a 14-second turn, where the sound comes three seconds before the fill ends. StartTime(8000) runs the fill for 8 seconds, yet the sound still comes at 11 seconds unless something stops the routine first. The player then hears a warning about time that has already run out.

I want the tick to keep its 11 seconds on longer turns and to move to three seconds before the end on turns of 11 seconds or less. Three seconds matches what a 14-second turn already gives. Skipping the tick on all short turns would be simpler, but it would leave an 8-second turn with no warning at all. Scaling TICK_AT by the turn length would also move the tick on longer turns, which should stay as they are.

TickRoutine takes no argument, and its declaration belongs to the header, so it has to learn the turn length from a member. _value already holds the whole seconds, but it is set only when there is a text, and only after the routine has started. I therefore compute seconds and store _value before StartRoutine, with or without a text. StartRoutine runs the routine at once up to its first wait, so reading _value before the co_await gives the full turn, before the count tween can lower it. The value shown by ShowCount and the duration of the fill do not change.

With 8000 ms, the tick moves from 11 seconds to 5. With 11000 ms, it moves from 11 to 8, because at 11 it would coincide with the end of the fill. With 12000 or 14000 ms, it stays at 11. With 2000 ms, or with zero or a negative time, the routine returns without waiting, so no sound follows and _ticking stays false. A test should pin 8000 ms with and without a text, the boundary between 11000 and 12000 ms, and silence at 3000 ms.

@@ -19,19 +19,20 @@
         return;
     }
     StopTick();
+    // Rounds down to whole seconds: 14900 ms gives 14, and zero or a negative time gives 0.
+    const int64_t seconds = milliseconds > 0 ? milliseconds / 1000 : 0;
+    // Set even without a text: the tick routine reads the turn's length from it.
+    _value = seconds;
     // The old routine was stopped just above, so two quick starts never leave two ticks waiting.
     if (_tick) {
         _tickRoutine = StartRoutine(TickRoutine());
     }
     image->SetFillAmount(StartFill());
     engine::Tweens::Kill(dynamic_cast<const void*>(image));
-    // Rounds down to whole seconds: 14900 ms gives 14, and zero or a negative time gives 0.
-    const int64_t seconds = milliseconds > 0 ? milliseconds / 1000 : 0;
     engine::Tweens::Fill(*image, _inverse ? 0.0f : 1.0f, static_cast<float>(seconds))
         .SetEase(engine::Ease::Linear);
     if (_text) {
         _count.Kill();
-        _value = seconds;
         ShowCount(seconds);
         engine::Ref<Clock> self(this);
         _count = engine::Tweens::To<int64_t>(
@@ -66,7 +67,18 @@
 }
 
 engine::Routine Clock::TickRoutine() {
-    co_await engine::Wait::Seconds(TICK_AT);
+    // How long before the end a turn too short for TICK_AT ticks: 8 s ticks at 5 s.
+    constexpr float TICK_LEFT = 3.0f;
+    // Read before the wait, while _value is still the whole turn and the count has not lowered it.
+    const float turn = static_cast<float>(_value);
+    float at = TICK_AT;
+    if (turn <= TICK_AT) {
+        if (turn <= TICK_LEFT) {
+            co_return;
+        }
+        at = turn - TICK_LEFT;
+    }
+    co_await engine::Wait::Seconds(at);
     _ticking = true;
     KRVO_GameSound::Play(KRVL_GameSoundId::Time);
 }
